TextureList_Load accepts "QIMG" lists only. A KZFF image whose TEXH and BODY chunks hold a set of textures is refused as not of the required type, although this code already reads such chunks. A caller who wants those textures as one list has to count the chunks, allocate the records and manage them separately.

Please let TextureList_Load return an ordinary texture list for such an image. A damaged image, or one with palettised textures, should be refused before any texture is made, with a message saying which texture is wrong and why. Existing lists must load as before.

TextureList_Load decides what it has been given from QIMG_GetKind alone. Anything other than QIMG_LIST or QIMG_LIST_FORMATS ends in PC_Fatal. A KZFF image does not start with a "QIMG" header, so its kind is 0 and it is always refused, however sound the texture chunks inside it are.

The refusal is not caused by a missing parser. Texture_NextPair already walks the chunks of an image, pairs each TEXH with its BODY and checks the pixels with Texture_CheckSource. Texture_CountChunks and Texture_LoadChunks are built on it, and the font loader counts its pages that way. What is missing is a route from those functions to a TextureList, which is the form that TextureList_GetTexture and TextureList_Free work with.

The route belongs inside TextureList_Load, because its callers then gain the new input without calling anything new. KZFF_CheckImage can make the decision: it answers 1 only when the image begins with a container header whose length fits the image. Data that fails this test goes on to the QIMG check exactly as today, so a truncated container still gets the plain "not of required type" message.

The simplest version would call Texture_CountChunks, allocate that many records and call Texture_LoadChunks. I don't want that, because Texture_CountChunks answers 0 both for an image without textures and for an image with one bad pair. The user would then be told that the file has the wrong type when the real fault is one short BODY. Calling Texture_LoadChunks without a check first is no better, since it returns 0 at a bad pair and has probably created the earlier textures by then.

So the new helper, TextureList_FromChunks, walks the whole image once with Texture_NextPair before it allocates anything, and only then lets Texture_LoadChunks create the textures. This follows the rule already written above TextureList_Load, that a refusal leaves nothing behind. The price is that the chunk headers are read twice, which is small next to creating the textures.

To say what is wrong, the helper needs the reason from Texture_NextPair. At present that function has a local reason buffer, which Texture_CheckSource fills and which is then thrown away. I make the buffer a parameter. The function first writes a general text about a broken chunk or an incomplete TEXH and BODY pair, and Texture_CheckSource overwrites it when the pixels are at fault. One general text for the structural faults is enough, because the texture number in front of it already tells the user where to look.

Texture_CountChunks and Texture_LoadChunks have no use for the reason, so they pass nullptr with a room of 0. std::snprintf allows a null buffer when the size is 0, and the same pointer and room are simply handed on to Texture_CheckSource. Their results do not change, because Texture_NextPair still returns 1, 0 or -1 under the same conditions.

Palettised pixels need a decision. A QIMG list can bring a palette block, but the chunk reader takes only a TEXH and a BODY, so the resulting list has a null palette. The fuzz harness, for one, reads each texture of a loaded list together with list->palette, and 8-bit indices mean nothing without colours. I therefore refuse such an image in TextureList_FromChunks. The test is Texture_PixelBytes(pair.format) == 1, so that a format word that also carries the mipmap bit is caught too. Texture_LoadChunks itself still takes palettised pairs, since its callers can hand it a palette.

The list also has a format field. For a QIMG list without a palette the loader probably falls back to A1R5G5B5, and I use TEXFMT_A1R5G5B5 here as well. The chunk textures each carry their own format word, so the field is only a nominal value for them, and anyone who needs the real format should read it from the texture record.

KZFF errors are kept in a state that KZFF_GetError reads and KZFF_ClearError resets. I have not established whether the readers reset it themselves, so the helper clears it before it calls Chunk_FirstChild. Otherwise a fault left over from an earlier image could be blamed on this one.

Both loaders need the same block layout: the header, then count + 1 zeroed Texture records, with the textures pointer set just past the header. I move that allocation into TextureList_New and let both loaders call it, because TextureList_Free relies on one layout for every list. The QIMG path passes the same count, format and palette as before, so its lists come out the same. The resource is released only after Texture_LoadChunks has returned, since the pixel pointers lead into the loaded file.

Take an image with two sound pairs, each 64 x 64 in A4R4G4B4 with row bytes of 128 and a BODY of 8192 bytes. Today the kind is 0 and the load ends with "Texture file not of required type". With the new code the walk counts 2, TextureList_New reserves 3 records, and the caller gets a list with a count of 2, a null palette and the third record left zero. If the second pair has format 1 instead, the load is still fatal, but the same heading is now followed by "Texture 1: 8-bit pixels, but texture chunks carry no palette". The number is the index that TextureList_GetTexture would take, so it starts at 0.

An image without any TEXH chunk gives a count of 0 and no error, and it keeps today's message without a further reason. One detail of wording remains: when the rows do not fit, Texture_CheckSource is given the length of the BODY as its size, so whatever size its message reports is that of the chunk and not that of the whole file. Callers that look at QIMG_GetKind before they load, as the texture tool does, may still turn a chunk image away on their own, and that has to be checked separately.

A test should load a two-pair image and pin down the count, both textures' sizes and formats, the null palette and a clean TextureList_Free. Further cases should cover a short BODY in the second pair, a TEXH without a BODY, a palettised pair and an image without textures, each expecting the fatal heading and no texture created beforehand. It is also worth asserting that Texture_CountChunks still answers 0 for the broken images, and that a QIMG list loads with the same fields as today.

@@ -413,9 +413,14 @@
 
 /*
 Texture_NextPair: from `chunk` on, the next TEXH chunk and the BODY chunk
-after it; 0 at the end of the chain, -1 when a pair fails its checks.
+after it; 0 at the end of the chain, -1 when a pair fails its checks, with
+the reason in `reason` (room bytes; null with a room of 0 for a caller
+that does not want it). The reason means nothing after any other result.
 */
-static int Texture_NextPair(const void* image, const uint8_t** chunk, TextureChunk* out) {
+static int Texture_NextPair(const void* image, const uint8_t** chunk, TextureChunk* out, char* reason, size_t room) {
+    // Stands for every fault of the chunks themselves; Texture_CheckSource replaces it when the
+    // pixels are at fault.
+    std::snprintf(reason, room, "broken chunk, or a TEXH chunk without a whole header and a BODY chunk after it");
     while (*chunk != nullptr && KZFF_GetId(*chunk) != TEXTURE_TEXH) {
         *chunk = Chunk_Next(image, *chunk);
         if (KZFF_GetError()) {
@@ -453,10 +458,9 @@
     out->rowBytes = static_cast<uint32_t>(Byte_ReadU16LE(headData + 18)) * Byte_ReadU16LE(headData + 22) / 8;
     out->pixels = bodyData;
     TextureSource source{0, out->format, out->rowBytes, out->width, out->height};
-    char reason[160];
     // The offset in the source is 0 and the size is that of the BODY, so the rows must fit in
     // their own chunk, not merely in the image.
-    if (!Texture_CheckSource(&source, bodyLength, reason, sizeof(reason))) {
+    if (!Texture_CheckSource(&source, bodyLength, reason, room)) {
         return -1;
     }
     *chunk = Chunk_Next(image, body);
@@ -470,7 +474,7 @@
     int count = 0;
     TextureChunk pair;
     int result;
-    while ((result = Texture_NextPair(image, &chunk, &pair)) > 0) {
+    while ((result = Texture_NextPair(image, &chunk, &pair, nullptr, 0)) > 0) {
         count++;
     }
     // One bad pair discards the whole count: three good pairs followed by a broken one give 0, not
@@ -485,7 +489,7 @@
     // Pairs beyond the maximum are neither read nor checked, so a broken one there does not matter
     // here, while Texture_CountChunks would answer 0 for the same image.
     while (count < maximum) {
-        int result = Texture_NextPair(image, &chunk, &pair);
+        int result = Texture_NextPair(image, &chunk, &pair, nullptr, 0);
         if (result < 0) {
             return 0;
         }
@@ -511,8 +515,66 @@
 }
 
 /*
+TextureList_New: a list with its header filled in and `count` zeroed
+textures, none of them made yet.
+*/
+static TextureList* TextureList_New(uint32_t count, uint32_t format, Palette* palette) {
+    // Header and textures share one block, so a single Mem_Free releases both. There is room for
+    // one zeroed texture more than the count: a list of 3 has 4 records, and an empty list still
+    // has 1.
+    size_t bytes = sizeof(TextureList) + (static_cast<size_t>(count) + 1) * sizeof(Texture);
+    TextureList* list = static_cast<TextureList*>(Mem_Alloc(8, bytes));
+    std::memset(list, 0, bytes);
+    list->format = format;
+    list->count = count;
+    list->palette = palette;
+    list->textures = reinterpret_cast<Texture*>(list + 1);
+    return list;
+}
+
+/*
+TextureList_FromChunks: a list of the TEXH and BODY pairs of a KZFF image.
+Every pair is checked before anything is made; an image without a pair is
+a file of the wrong type.
+*/
+static TextureList* TextureList_FromChunks(const char* name, const uint8_t* image) {
+    // An error left behind by an earlier image must not be taken for one of this image.
+    KZFF_ClearError();
+    const uint8_t* chunk = Chunk_FirstChild(image);
+    uint32_t count = 0;
+    TextureChunk pair;
+    char reason[160];
+    int result;
+    while ((result = Texture_NextPair(image, &chunk, &pair, reason, sizeof(reason))) > 0) {
+        // Only palettised pixels take one byte, and the list has no palette to give them.
+        if (Texture_PixelBytes(pair.format) == 1) {
+            std::snprintf(reason, sizeof(reason), "8-bit pixels, but texture chunks carry no palette");
+            result = -1;
+            break;
+        }
+        count++;
+    }
+    if (result < 0) {
+        // The count of good pairs so far is the index of the bad one.
+        char text[200];
+        std::snprintf(text, sizeof(text), "Texture %u: %s", count, reason);
+        TextureList_Refuse(name, text);
+    }
+    if (count == 0) {
+        PC_Fatal("Texture file not of required type: '%s'.", name);
+    }
+    // Each texture has its own format; the list's is the one of a list without a palette.
+    TextureList* list = TextureList_New(count, TEXFMT_A1R5G5B5, nullptr);
+    Texture_LoadChunks(image, list->textures, static_cast<int>(count), nullptr);
+    // Only now, since the pixels were read straight from the image.
+    Texture_ReleaseResource(name);
+    return list;
+}
+
+/*
 TextureList_Load: the header and every entry pass the list parser's
 checks before anything is made, so that a refusal leaves nothing behind.
+A KZFF image goes to TextureList_FromChunks, which keeps the same rule.
 */
 TextureList* TextureList_Load(const char* name) {
     size_t size = 0;
@@ -520,6 +582,9 @@
     if (data == nullptr) {
         PC_Fatal("Couldn't load texture file '%s'.", name);
     }
+    if (KZFF_CheckImage(data, size)) {
+        return TextureList_FromChunks(name, data);
+    }
     uint32_t kind = QIMG_GetKind(data, size);
     if (kind != QIMG_LIST && kind != QIMG_LIST_FORMATS) {
         PC_Fatal("Texture file not of required type: '%s'.", name);
@@ -539,16 +604,7 @@
     if (file.paletteOffset != 0) {
         palette = Palette_AllocFromBlock(data + file.paletteOffset, &listFormat);
     }
-    // Header and textures share one block, so a single Mem_Free releases both. There is room for
-    // one zeroed texture more than the count: a list of 3 has 4 records, and an empty list still
-    // has 1.
-    size_t bytes = sizeof(TextureList) + (static_cast<size_t>(file.count) + 1) * sizeof(Texture);
-    TextureList* list = static_cast<TextureList*>(Mem_Alloc(8, bytes));
-    std::memset(list, 0, bytes);
-    list->format = listFormat;
-    list->count = file.count;
-    list->palette = palette;
-    list->textures = reinterpret_cast<Texture*>(list + 1);
+    TextureList* list = TextureList_New(file.count, listFormat, palette);
     for (uint32_t i = 0; i < file.count; i++) {
         QIMGListEntry entry;
         // No failure is tested for here, because QIMGList_CheckEntries has already been through
